Every setter that touches uploaded data marks the mesh dirty, even when it receives exactly what the mesh already holds. Code that refreshes a mesh with unchanged values therefore pays for a full upload of the vertex and index data at the next draw. Setting identical vertices, normals, UVs, colours, bone weights or indices, or repeating the current index format or sub-mesh count, should leave an uploaded mesh as it is. Changing just a sub-mesh's topology should not cause an upload either. Real changes, however small, must still reach the GPU, and validation and bounds recalculation must behave as before.

The setters for uploaded data here all follow one pattern: they assign the input to the CPU copy and then set `_dirty` to true without looking at what was there before. The comment at the top of the file states the consequence, because `BindForDraw` uploads everything again in one go when the mesh is dirty and just binds the vertex array otherwise. One redundant setter call is therefore enough to turn a cheap bind into a complete upload of all channels and indices.

Callers do make such calls. `SkinnedMeshRenderer` copies normals, UVs, colours, index format, sub-mesh count and indices from its shared mesh into `_skinned`, and most of that data probably stays the same from one refresh to the next. When the pose has not moved either, the whole upload is wasted. I want the mesh to notice this itself, so that callers do not each need their own bookkeeping about what they set last.

The mesh already has what it needs for that, namely the CPU copy of each channel. A setter can compare the incoming span with its stored vector, and only if they differ does it assign the data and set `_dirty`. I put this into one small template in the anonymous namespace, `ReplaceContents`, which returns whether the contents changed. The setters for vertices, normals, UVs, colours, bone weights and indices can all use it, since each of them has a vector as its target and a span of the same element type as its source.

The obvious way to compare would be `std::equal` with the elements' own `==`, but that is wrong here. Equality on `Vector2` and `Vector3` is approximate: two vectors count as equal when the squared length of their difference is below about 1e-10. A setter built on that would discard a small but real movement, and `Vertices()` would then return something other than what the caller passed in. `BoneWeight` has no `==` at all. I therefore compare bytes with `std::memcmp`, which `<cstring>` already provides.

Comparing bytes also gives the right answer in the odd cases. A NaN with the same bit pattern counts as unchanged, whereas a float comparison would report a difference each time. Zero and negative zero have different bytes, so swapping one for the other causes an upload that is not strictly needed but does no harm. The element types consist of plain floats, ints or bytes without padding, so no indeterminate bytes take part in the comparison.

As a first example, take an uploaded mesh with the four vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and call `SetVertices` with the same four values. Today the vector is assigned again and `_dirty` becomes true, so the next `BindForDraw` uploads. With the new code the sizes match, the 48 bytes compare equal, `ReplaceContents` returns false and `_dirty` stays false, so the next draw only binds the vertex array.

Now let the first vertex move from x = 0 to x = 0.000005. The squared difference is 2.5e-11, which `Vector3`'s `==` treats as equal. The present lines store the new value and mark the mesh dirty. The byte comparison finds a difference, so the new lines do the same, and the movement still reaches the GPU.

An empty span needs some care. Passing an empty array removes a channel, so going from four normals to none has to count as a change, and the size check ensures that it does. Going from none to none is no change, but both data pointers may then be null and must not be handed to `memcmp`. The helper therefore treats two empty arrays as equal before it looks at any bytes.

The sub-mesh setter has one more aspect. The topology is stored next to the indices, but it is not part of the index data; draw code gets it through the `SubMeshRange` that `Range` returns. I still store the topology on each call, but let only the indices decide whether the mesh becomes dirty. If the six indices 0, 1, 2, 0, 2, 3 are set first as triangles and then as lines, the topology changes while the buffer can stay. `RecalculateBounds` still runs whenever `calculateBounds` is true, because a caller may have replaced the box with `SetBounds` in the meantime.

`SetIndexFormat` and `SetSubMeshCount` have no span to compare, so a plain check against the current value is enough. In both, I place the early return after the existing validation, so that the exceptions and their order do not change. A different format still marks the mesh dirty, since it changes the width of the stored indices. A different count still does so too; growing only adds empty sub-meshes, but distinguishing that case would complicate the code for little gain.

It is important that no setter ever sets `_dirty` to false. A mesh that has not been uploaded yet, or that has a pending change in another channel, stays dirty when one of its setters receives identical data. The comparison costs a pass over the channel, but `memcmp` can stop early when it finds a difference, and for unchanged data the pass replaces a copy of the same size. The comment at the top says that setters simply mark the mesh dirty, so it has to change as well.

A test should pin down both directions. On a headless device it can draw a mesh once, overwrite a few bytes of its vertex buffer through GL, set identical data and call `BindForDraw`: the overwritten bytes must survive. After a change of 0.000005 to one vertex, they must be replaced by the mesh's own data. Without a device, a test can check that `Vertices()` returns that small change exactly, that `GetTopology` reports a new topology for unchanged indices, and that a box given to `SetBounds` is still recomputed when the same triangles are set again.

@@ -1,9 +1,10 @@
 /*
  * Validates geometry on the CPU side and turns it into one vertex array with a vertex buffer and
- * an index buffer. Setters copy their input and mark the mesh dirty; `BindForDraw` then uploads
- * everything again in one go, or just binds the vertex array if nothing changed. Vertices have to
- * be set first, because the sizes of the other channels and the index values are checked against
- * them. The GL names are created on the first upload and released by `Dispose`.
+ * an index buffer. Setters copy their input and mark the mesh dirty when it differs from what the
+ * mesh already holds; `BindForDraw` then uploads everything again in one go, or just binds the
+ * vertex array if nothing changed. Vertices have to be set first, because the sizes of the other
+ * channels and the index values are checked against them. The GL names are created on the first
+ * upload and released by `Dispose`.
  */
 #include "platform/gfx/Mesh.h"
 
@@ -29,6 +30,23 @@
 constexpr GLuint UV0Location = 3;
 constexpr GLuint BoneIndexLocation = 7;
 constexpr GLuint BoneWeightLocation = 8;
+
+// Copies `source` into `target` and returns whether that changed the contents, so a setter can
+// leave an uploaded mesh clean when it is given the same data again. Bytes are compared rather
+// than elements, because `==` on the vector types is approximate and would lose tiny movements.
+template <typename T>
+bool ReplaceContents(std::vector<T>& target, std::span<const T> source)
+{
+    // Two empty arrays are equal, but their data pointers may be null, which must not reach
+    // `memcmp`.
+    const bool same =
+        target.size() == source.size() &&
+        (source.empty() || std::memcmp(target.data(), source.data(), source.size_bytes()) == 0);
+    if (same)
+        return false;
+    target.assign(source.begin(), source.end());
+    return true;
+}
 } // namespace
 
 Mesh::~Mesh()
@@ -70,6 +88,9 @@
             for (int i : sm.indices)
                 if (i > std::numeric_limits<uint16_t>::max())
                     throw ArgumentException("Indices do not fit a 16-bit index buffer");
+    // The format already in use leaves the index buffer as it is.
+    if (format == _indexFormat)
+        return;
     _indexFormat = format;
     _dirty = true;
 }
@@ -89,15 +110,17 @@
 {
     // The other channels, the indices and the bounds are left as they are; set them again after
     // changing the number of vertices.
-    _vertices.assign(vertices.begin(), vertices.end());
-    _dirty = true;
+    // Here and in the setters below, `_dirty` is only ever raised: it may already be set for a
+    // change to another channel that still has to be uploaded.
+    if (ReplaceContents(_vertices, vertices))
+        _dirty = true;
 }
 
 void Mesh::SetNormals(std::span<const Vector3> normals)
 {
     CheckChannel(normals.size(), "normals");
-    _normals.assign(normals.begin(), normals.end());
-    _dirty = true;
+    if (ReplaceContents(_normals, normals))
+        _dirty = true;
 }
 
 const std::vector<Vector2>& Mesh::UVs(int channel) const
@@ -112,22 +135,22 @@
     if (channel < 0 || channel > 3)
         throw ArgumentOutOfRangeException("UV channel must be 0 to 3");
     CheckChannel(uvs.size(), "uv");
-    _uvs[channel].assign(uvs.begin(), uvs.end());
-    _dirty = true;
+    if (ReplaceContents(_uvs[channel], uvs))
+        _dirty = true;
 }
 
 void Mesh::SetColors32(std::span<const Color32> colors)
 {
     CheckChannel(colors.size(), "colors");
-    _colors.assign(colors.begin(), colors.end());
-    _dirty = true;
+    if (ReplaceContents(_colors, colors))
+        _dirty = true;
 }
 
 void Mesh::SetBoneWeights(std::span<const BoneWeight> weights)
 {
     CheckChannel(weights.size(), "boneWeights");
-    _boneWeights.assign(weights.begin(), weights.end());
-    _dirty = true;
+    if (ReplaceContents(_boneWeights, weights))
+        _dirty = true;
 }
 
 void Mesh::SetBindposes(std::span<const Matrix4x4> bindposes)
@@ -141,6 +164,9 @@
 {
     if (count < 1)
         throw ArgumentOutOfRangeException("A mesh has at least one sub-mesh");
+    // An unchanged count keeps all sub-meshes, and with them the uploaded indices.
+    if (count == SubMeshCount())
+        return;
     // Shrinking drops the indices of the last sub-meshes; growing adds empty ones with triangle
     // topology.
     _subMeshes.resize(static_cast<size_t>(count));
@@ -177,9 +203,13 @@
     if (_indexFormat == IndexFormat::UInt16 && _vertices.size() > std::numeric_limits<uint16_t>::max() + 1u)
         throw ArgumentException("Indices do not fit a 16-bit index buffer");
     auto& sm = _subMeshes[static_cast<size_t>(subMesh)];
-    sm.indices.assign(indices.begin(), indices.end());
+    if (ReplaceContents(sm.indices, indices))
+        _dirty = true;
+    // Not part of the index buffer: the draw code gets the topology from `Range`, so a change of
+    // topology alone needs no upload.
     sm.topology = topology;
-    _dirty = true;
+    // The bounds are recomputed even for unchanged indices, since `SetBounds` may have replaced
+    // them in the meantime.
     if (calculateBounds)
         RecalculateBounds();
 }
